On the end screen's summary, lines for things the player never did look exactly like lines for things they did, so what they actually spent the quarantine on is hard to pick out. Lines whose counter is zero should look faded and the others fully opaque, with wording and hue unchanged. If every counter is zero, no line should fade.

WriteSummary goes through the summary rows, takes each row's label and count, and hands the label's text to WriteSummaryLine. Nothing in that loop touches how the label looks, so a row with a count of 0 is drawn as strongly as one with a count of 60. The count is also the only information that separates the two cases, and the loop already holds it.

The label has a color with an alpha component, and that is the part I want to use. Choosing a grey instead would mean guessing what suits the scene's background and would discard the red, green and blue set there. Hiding the zero lines would leave gaps in the layout and take away text the player reads today. Lowering only the alpha keeps the hue and the words. I set it in WriteSummary because that function receives the finished note, whether it is written at once or after an idle run, so both routes end up with the same look.

The raw count has to decide, not the number shown. Rows measured in hours pass count / 2, so a count of 1 reads 0 although the player did spend half an hour on it. Take an hours row with counts 6, 1 and 0 in three different games, with something else done in each. The numbers shown are 3, 0 and 0, and today the alpha stays whatever the label already has. With the new rule the numbers are the same, while the alpha is 1.0 for counts 6 and 1 and 0.45 for count 0. If all the counts in the note are 0, fading every line would make the whole summary look disabled and would highlight nothing, so in that case every line gets 1.0.

The summary can be written more than once, because several rules call EndGameTexts, and a counter may leave zero between two writings. The alpha is therefore assigned in both directions every time, which lets a faded line come back. It also makes the result depend on the current note alone, not on which earlier notes were written, and this matters because an idle run writes only its last one. The price is that a summary label given a partial alpha by the scene becomes fully opaque once its row has a count. Those labels are probably opaque already, but the scene data should be checked, as should the renderer's handling of a label's alpha.

A test should pin down the alpha for a zero count next to a non-zero one, for a count of 1 in an hours row, and for a note with only zeros. It should also write the summary twice, with a counter rising from 0 in between, and check that the line returns to 1.0. Checking that red, green and blue keep their values completes it. A row without a label is still skipped before its color is touched.

@@ -3,11 +3,27 @@
 #include "game/components/TextManager.h"
 #include "game/simulation/NewAnatolianStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
 
 namespace tevik {
+
+namespace {
+
+// How solid a summary line is drawn: in full for something the player did, faded for something
+// never done, so that the former stand out in the list.
+constexpr float kDoneAlpha = 1.0f;
+constexpr float kNeverDoneAlpha = 0.45f;
+
+// Only the alpha is set; red, green and blue stay the scene's. It is set both ways at every
+// writing, as a counter may leave zero between two writings of the summary.
+void ShadeSummaryLine(Label& label, bool faded) {
+    label.color.a = faded ? kNeverDoneAlpha : kDoneAlpha;
+}
+
+} // namespace
 
 // One line of the end screen's summary. Most counters count half-hour actions, so their lines
 // halve the count to read as hours; the others count times and are shown as they are.
@@ -73,11 +89,16 @@
 }
 
 void TextManager::WriteSummary(const SummaryNote& note) {
+    // With nothing done at all there is nothing to stand out, so no line fades.
+    const bool anyDone = std::any_of(note.counts.begin(), note.counts.end(),
+                                     [](int count) { return count != 0; });
     for (std::size_t row = 0; row < kSummaryLines; ++row) {
         const SummaryRow& line = SummaryTable()[row];
         Label* label = this->*line.label;
         if (!label) continue;
         const int count = note.counts[row];
+        // The count decides, not the hours shown: a single half hour reads 0 but was spent.
+        ShadeSummaryLine(*label, anyDone && count == 0);
         // Count texts carry no leading space of their own, so they follow the digits directly.
         WriteSummaryLine(label->text, line.hours ? count / 2 : count, line.hours,
                          PickIn(line.text, note.turkish));
